The Win32 tests check that a handle on one of the run's own files is recognised, but stop short of the promise this serves: that no report or message ends up in such a file. Cover that promise on Windows. Reports sent through WriteOutsideRunFiles must leave the run's files unchanged and arrive complete in other files and pipes, with a broken pipe giving its code. Also cover files recorded by ProtectOpenedFile, files named before they exist, hard links to a protected file, and ForgetRunInputs. A mistake there could silently spoil a user's input.

The recognition test opens each file for appending, asks IsRunFile about the handle and closes it again. It proves that the parameter file counts because it was read whole, that the text file counts because it was named, and that the other file does not count. Nothing is written through those handles, so the test ends one step before the behaviour that matters to a user.

That step is WriteOutsideRunFiles, which I know as the single write for reports, messages and the check's output. Its contract has two halves. For one of the run's own files, both texts are dropped and the result is 0, as if they had been written. For any other handle, both texts are written, and the result is 0 or the code of the first write that failed.

Both halves can break without the present checks noticing. Suppose WriteOutsideRunFiles ignored IsRunFile: a parameter file holding "X,3\r\n" that is also the target of an append redirection would end as "X,3\r\none,two,three" after a few reports. Suppose instead that it dropped everything: a user's log would stay empty. The present loop gives true, true and false for its three files in either case, and passes.

So I want a test that looks at the bytes afterwards. It sends the pair "one," and "two,", then the single text "three", to three files. The parameter file must still hold "X,3\r\n" and the named text file "abc\r\n", while a log starting as "log:" must hold "log:one,two,three". Each call must return 0. The log row matters as much as the other two, because without it an implementation that writes nothing would satisfy the test.

The handles have to be opened past the platform layer, because the situation being imitated is a standard handle that a shell has redirected. The present loop already opens its files that way, with FILE_APPEND_DATA and sharing for reading and writing. I move that open into a fixture helper, OpenToAppend, and put two small helpers on top of it: one answers IsRunFile for a path, the other sends a report to a path and returns the code. The recognition loop then shrinks to a single expectation with the same expected values.

One detail changes in that loop. Today a failed open is an ASSERT_NE, which leaves the test at once. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the path in the message. A failed open still fails the test; the loop merely goes on to the next file. I accept that, since no check becomes weaker.

The recognition test also names missing.txt and never asks about it again. The Windows contract is more interesting than mere tolerance: the name is recorded, and its identity is looked up only when IsRunFile is first asked, so that an output created later still counts. The order is therefore essential. A new test names late.csv, then creates it, and only then asks. Extending the present test is the wrong place, because its loop asks about other files, and a late file would have to be created there before the first of those questions.

ProtectOpenedFile is the third way into the record, meant for standard input read as the text file. I open a file for reading, record it through the handle, and ask both through that same handle and through a second one opened by path. The second answer is the important one, since it shows that the file was recorded and not the handle value. The first handle stays open while I ask, as standard input does during a run. A report is then sent to the file, which must still hold "abc\r\n".

Hard links deserve a case of their own. Other spellings of a path could in principle be caught by normalising the string, but a link has an unrelated name and only identity can match it. ReadWholeFile promises that OpenForWriting refuses links too. After the parameter file is read whole, writing through link.txt must give ERROR_SHARING_VIOLATION, the link must be recognised, and its bytes must be intact. Not every file system has hard links, so the test skips itself when CreateHardLinkA fails; a temporary directory on such a volume is no fault of the program.

ForgetRunInputs needs a direct check because the isolation between tests rests on it. If it left an entry behind, a later test could fail for reasons that have nothing to do with its own subject. The new test first establishes that the parameter file refuses writing and that the text file is recognised, then calls ForgetRunInputs and expects both effects to be gone. A report now really reaches the text file, giving "abc\r\nmore", and the parameter file can be opened for writing, which empties it. Reading that file whole again must protect it again, so the record is still usable after being cleared.

Pipes are the other common target of a report. With a reader present, "ab" and "cd" must both arrive, in order. I close the write end and read until the data ends, collecting the pieces, because the two texts may arrive in one read or in two. With the reader gone, the result must be ERROR_NO_DATA, the code that the pipe test above already expects of a plain Write. That confirms that the failure is passed on and not taken for a dropped report.

The null device gets two more expectations next to its existing write. IsRunFile must be false for it, and a report to it must return 0. A result of 0 alone says little, since a dropped report also gives 0, so the IsRunFile answer is what carries the information.

I considered redirecting the process's real standard handles with SetStdHandle and checking what the program prints. That would entangle the test runner's own output with the case, and it would test callers more than this layer. Passing the handle directly exercises the same function without global state.

Two things stay out of the expectations on purpose. I do not check whether OpenForWriting refuses a file recorded only by name or by handle, because its contract speaks of the run's inputs and the named file may well be the output. On a broken pipe I check only the returned code, since a second attempted write leaves no trace there. Everything else follows from the declared contract of the platform layer, so only the tests have to change; string_view and cstdint are included because the new helpers use their types.

@@ -1,14 +1,17 @@
 // The Win32 layer: the system's own codes for failed opens, the share modes
 // that keep a file being read from being overwritten (and the parameter file
-// from being overwritten at all), the kinds of opened objects, the codes of
-// broken pipes, the existence test and the process's module name.
+// from being overwritten at all), the reports kept out of the run's own files,
+// the kinds of opened objects, the codes of broken pipes, the existence test
+// and the process's module name.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -78,6 +81,33 @@
     }
     ::CloseHandle(file);
     return contents;
+  }
+
+  // Opens a file the way a shell's append redirection hands it to a program: past the platform
+  // layer, every write going to the end, others free to read and write it.
+  static HANDLE OpenToAppend(const std::string& path) {
+    HANDLE file =
+        ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+  }
+
+  // What IsRunFile says of a handle that appends to the file.
+  static bool IsRunFileAt(const std::string& path) {
+    HANDLE file = OpenToAppend(path);
+    bool own = IsRunFile(reinterpret_cast<Handle>(file));
+    ::CloseHandle(file);
+    return own;
+  }
+
+  // Sends a report to a handle that appends to the file and returns its code.
+  static std::int32_t ReportInto(const std::string& path, std::string_view text,
+                                 std::string_view more = {}) {
+    HANDLE file = OpenToAppend(path);
+    std::int32_t code = WriteOutsideRunFiles(reinterpret_cast<Handle>(file), text, more);
+    ::CloseHandle(file);
+    return code;
   }
 
  private:
@@ -199,6 +229,20 @@
   EXPECT_EQ(TryWrite(Path("new.csv")), 0);
 }
 
+// A hard link has a name of its own, so only the file's identity gives it away.
+TEST_F(Win32Test, ProtectedFileIsRefusedThroughAHardLink) {
+  std::string parameters = MakeFile("params.txt", "X,3\r\n");
+  std::string link = Path("link.txt");
+  if (!::CreateHardLinkA(link.c_str(), parameters.c_str(), nullptr)) {
+    GTEST_SKIP() << "the temporary directory takes no hard links";
+  }
+  std::string contents;
+  ASSERT_TRUE(ReadWhole(parameters, contents));
+  EXPECT_EQ(TryWrite(link), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(IsRunFileAt(link));
+  EXPECT_EQ(Contents(link), "X,3\r\n");
+}
+
 // A standard handle on one of the run's files, read whole or named (by any
 // spelling), is recognised, so that no report or message goes into it.
 TEST_F(Win32Test, RunFilesAreRecognisedByTheirHandles) {
@@ -213,16 +257,75 @@
   ProtectNamedFile(Path("missing.txt").c_str());
   for (const auto& [path, own] :
        {std::pair{parameters, true}, std::pair{text, true}, std::pair{other, false}}) {
-    // The handle is opened here, not by the platform layer, so IsRunFile has to go from the handle
-    // to the file it refers to. The parameter file counts because it was read whole, the text file
+    // The handle is not opened by the platform layer, so IsRunFile has to go from the handle to
+    // the file it refers to. The parameter file counts because it was read whole, the text file
     // because it was named, and the other file counts as neither.
-    HANDLE appending =
-        ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(appending, INVALID_HANDLE_VALUE) << path;
-    EXPECT_EQ(IsRunFile(reinterpret_cast<Handle>(appending)), own) << path;
-    ::CloseHandle(appending);
-  }
+    EXPECT_EQ(IsRunFileAt(path), own) << path;
+  }
+}
+
+// The output is named before the run creates it. The name is looked up when IsRunFile is first
+// asked, so the file has to exist by then and nothing may ask earlier.
+TEST_F(Win32Test, FileNamedBeforeItExistsCountsOnceCreated) {
+  ProtectNamedFile(Path("late.csv").c_str());
+  std::string late = MakeFile("late.csv", "1,2\r\n");
+  std::string other = MakeFile("other.csv", "keep");
+  EXPECT_TRUE(IsRunFileAt(late));
+  EXPECT_FALSE(IsRunFileAt(other));
+}
+
+// Standard input read as the text file has no name, only a handle, which stays open.
+TEST_F(Win32Test, FileOfAProtectedHandleIsARunFile) {
+  std::string input = MakeFile("input.txt", "abc\r\n");
+  std::string other = MakeFile("other.txt", "keep");
+  HANDLE held = ::CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProtectOpenedFile(reinterpret_cast<Handle>(held));
+  EXPECT_TRUE(IsRunFile(reinterpret_cast<Handle>(held)));
+  // A second handle on the same file counts too: the file is recorded, not the handle.
+  EXPECT_TRUE(IsRunFileAt(input));
+  EXPECT_FALSE(IsRunFileAt(other));
+  EXPECT_EQ(ReportInto(input, "report"), 0);
+  ::CloseHandle(held);
+  EXPECT_EQ(Contents(input), "abc\r\n");
+}
+
+// Reports to the run's files are dropped as if written; any other file gets both texts in order.
+TEST_F(Win32Test, ReportsStayOutOfTheRunsFiles) {
+  std::string parameters = MakeFile("params.txt", "X,3\r\n");
+  std::string text = MakeFile("text.txt", "abc\r\n");
+  std::string log = MakeFile("log.txt", "log:");
+  std::string contents;
+  ASSERT_TRUE(ReadWhole(parameters, contents));
+  ProtectNamedFile(text.c_str());
+  for (const auto& [path, after] :
+       {std::pair<std::string, std::string>{parameters, "X,3\r\n"},
+        std::pair<std::string, std::string>{text, "abc\r\n"},
+        std::pair<std::string, std::string>{log, "log:one,two,three"}}) {
+    EXPECT_EQ(ReportInto(path, "one,", "two,"), 0) << path;
+    EXPECT_EQ(ReportInto(path, "three"), 0) << path;
+    EXPECT_EQ(Contents(path), after) << path;
+  }
+}
+
+// The tests of this file are kept apart by ForgetRunInputs (see TearDown).
+TEST_F(Win32Test, ForgottenFilesAreOrdinaryAgain) {
+  std::string parameters = MakeFile("params.txt", "X,3\r\n");
+  std::string text = MakeFile("text.txt", "abc\r\n");
+  std::string contents;
+  ASSERT_TRUE(ReadWhole(parameters, contents));
+  ProtectNamedFile(text.c_str());
+  ASSERT_EQ(TryWrite(parameters), ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(IsRunFileAt(text));
+  ForgetRunInputs();
+  EXPECT_FALSE(IsRunFileAt(parameters));
+  EXPECT_EQ(ReportInto(text, "more"), 0);
+  EXPECT_EQ(Contents(text), "abc\r\nmore");
+  EXPECT_EQ(TryWrite(parameters), 0);
+  // Reading the file whole again protects it again.
+  ASSERT_TRUE(ReadWhole(parameters, contents));
+  EXPECT_EQ(TryWrite(parameters), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(Win32Test, ReadWholeFileDeliversEveryByteUpToTheFirstNul) {
@@ -298,6 +401,29 @@
   ::CloseHandle(write_end);
 }
 
+TEST(Win32Pipes, ReportsReachTheReaderOrGiveTheCode) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_FALSE(IsRunFile(reinterpret_cast<Handle>(write_end)));
+  EXPECT_EQ(WriteOutsideRunFiles(reinterpret_cast<Handle>(write_end), "ab", "cd"), 0);
+  ::CloseHandle(write_end);
+  // The two texts may arrive in one read or in two.
+  std::string received;
+  char buffer[8];
+  std::uint32_t count = 0;
+  while (Read(reinterpret_cast<Handle>(read_end), buffer, sizeof buffer, count) == 0 && count > 0)
+    received.append(buffer, count);
+  EXPECT_EQ(received, "abcd");
+  ::CloseHandle(read_end);
+
+  // With the reader gone the report is not taken for a dropped one: the code comes back.
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  ::CloseHandle(read_end);
+  EXPECT_EQ(WriteOutsideRunFiles(reinterpret_cast<Handle>(write_end), "ab", "cd"), ERROR_NO_DATA);
+  ::CloseHandle(write_end);
+}
+
 TEST_F(Win32Test, KindsOfOpenedObjects) {
   OpenResult disk = OpenForWriting(Path("out.csv").c_str());
   ASSERT_EQ(disk.Code, 0);
@@ -309,6 +435,9 @@
   ASSERT_EQ(device.Code, 0);
   EXPECT_EQ(KindOf(device.OsHandle), FileKind::Char);
   EXPECT_EQ(Write(device.OsHandle, "gone", 4), 0);
+  // The device is no regular file, so it is not one of the run's files and takes reports.
+  EXPECT_FALSE(IsRunFile(device.OsHandle));
+  EXPECT_EQ(WriteOutsideRunFiles(device.OsHandle, "gone", "too"), 0);
   Close(device.OsHandle);
   // A null handle is not an error for KindOf, which reports Unknown. Close reports
   // ERROR_INVALID_HANDLE.
